The tests for refused edits show what vorlatchctl turns down, but rarely where the refusing stops. A range that became one too narrow would still pass. Misspelled names are mostly tried with just one command, wrong words never with --dry-run, and the link that should be refused for being a link leads to a file that is also too large. Please have the tests pin both sides of the value ranges and the size limit, try misspelled keys and targets with the commands that take them, and cover more edits on a FIFO and on entries that hold no dictionary.

These tests compare whole answers, so a changed message or exit status is caught. What they don't catch is a refusal that reaches too far. NiceValue is refused at 21 and -21, and the message says the range is -20 to 20, but no line types 20 or -20. If the comparison became strict, 20 would be refused, the message would still say -20 to 20, and the present test would still pass.

For the values, I give each row of the table two lists, refused and taken. The taken list holds the ends of the range and the units that the message itself offers, for example -1, 2147483647, 512MB and 1G for a memory limit. The message is a promise to the user, so it is the right source for these values, and I need no knowledge of how the parser works.

The exact text of a successful set is not something I want to restate here, because these tests are about refusals. The new expectTaken therefore runs the line with --dry-run and looks for "nothing was written", then checks that no exit status is reported. A dry run writes nothing, so the configured targets stay as they are for the next line, which matters because one story serves the whole test.

I look for that sentence anywhere in the answer instead of at its end, since an edit may print a hint after it. The check for "\nexit " is what separates success from refusal, because the answer mentions a status only when it isn't 0.

Two examples show the difference. With NiceValue=21, the present lines expect "NiceValue takes -20 to 20, not "21"" and status 2, and the new lines expect the same, now also with --dry-run. With NiceValue=20, the present lines say nothing at all. The new lines require a dry run that ends without an error status, so a bound that is off by one fails the test on either side.

MemLimitInactive is refused only at -2 today, while its sibling MemLimitActive also has the overflow and the wrong unit. Both keys have the same range and unit in the settings table, so they now share the same two lists. For JetsamPriority I take the names from kJetsamBands and expect each unreserved one to be accepted. The refused names stay written out, and aging2 joins aging1 because the table marks both as reserved. Reading the reserved flag for the refusals as well would let a wrong flag change the test along with the program.

Wrong words are now tried with --dry-run too. The base class already has expectRefusal, which runs a line with and without an option, and the refusals of unusable files go through it, but expectWrongUsage makes a single bare run. Passing the expected text to expectRefusal closes that gap without a second loop. Unknown commands are the exception. Options belong to a command, and I don't know which complaint comes first when both are wrong, so those three lines stay bare and compare against the same status 2 text.

Misspelled keys are checked with set in five lines and with unset in one. Both commands give the same kind of answer, so I list the names once, each with its suggestion, and run every name through both. I also derive a misspelling from every row of kSettingKeys by dropping its last letter. That yields NiceValu, which the test has today, and it means a setting added later is covered without anyone remembering to add it. The unset line keeps a correct key in front, so it still shows that one wrong key stops the whole command.

Targets get the same treatment. Today cat is tried only with remove and alhpa only with unset. Each name now goes through unset, remove, and remove behind the existing alpha. The last form generalizes the SpringBoart line, which showed that nothing is removed when one target of several is unknown. The empty target and the one that is not UTF-8 stay in their own small table, because with set their messages don't follow the common pattern.

The size limit has the same one-sided problem. The test writes 512 * 1024 + 1 bytes and expects that the file can't be kept, but a limit of half that size would satisfy it too. I put a file of exactly 524288 bytes first. Ordinary edits should read it and find no dictionary, and preset --replace-file should replace it with the preset. The story's edit function also checks that the old bytes were kept for undo. At 524289 bytes the ordinary edits should then answer that there is no file of at most 512 kB, as their message says.

The link case contradicts its own comment. The comment speaks of a file that would itself do, but the link leads to the renamed file, which still has 524289 bytes. The refusal could come from the size alone, and a program that followed links would pass. I keep that check and then overwrite the target with a small, valid property list, so that only the link remains as a reason. I leave ordinary edits through a link to a readable file alone, because the present lines don't settle what should happen there.

A FIFO is tried with only one ordinary edit, enable. I run all of kEdits on it, with and without --dry-run, and also try the replacement as a dry run. This has to go through answer and not edit, because edit compares the file's bytes before and after, and reading a FIFO would probably block until someone writes to it. The loop gets a comment saying so, since the next person will be tempted to call expectRefusals there.

For entries that are no dictionary, the present test has a list in AppConfigs and a text in alpha. Swapping the two is cheap and shows that the wording follows the type and not the place. The counts stay as they are: the first five edits stop at AppConfigs, and the first two stop at a single target. I don't add numbers or dates, because I would be guessing what the program calls them.

All of this needs only two more headers, for the settings table and the band table. No existing check goes away; some move into a table that runs them in more ways. The expectations I rely on most without having seen the program's side are the common lookup behind set and unset and the common 512 kB limit behind editing and keeping. The messages make both likely, and if either turns out false, that difference is worth knowing.

@@ -1,5 +1,6 @@
 // What no edit takes: wrong words, with what was probably meant, and files that an edit would
-// damage. In each case the file stays as it was, and nobody is told.
+// damage. In each case the file stays as it was, and nobody is told. What lies just within a limit
+// goes ahead.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "config/default_preset.h"
+#include "config/target_settings.h"
+#include "platform/jetsam_bands.h"
 #include "platform/property_list.h"
 #include "tests/cli/edit_story.h"
 
@@ -18,6 +21,18 @@
 
 // Command lines, each with the message that refuses it.
 using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Wrong names, each with the one that is probably meant, or with "" where none is near.
+using Misspelled = std::vector<std::pair<std::string, std::string>>;
+
+std::string suggesting(const std::string& message, const std::string& meant) {
+  return message + (meant.empty() ? "" : "; did you mean " + meant + "?");
+}
+
+// Wrong words end with status 2, unlike the 3 of files that cannot be edited.
+std::string wrongUsage(const std::string& message) {
+  return "err: vorlatchctl: " + message + "\nexit 2\n";
+}
 
 // 100 characters: the longest name still compared with others; one more and it is compared with
 // none.
@@ -33,66 +48,90 @@
     }
     writeTargets(targets);
   }
+  // The words are refused with and without --dry-run.
   void expectWrongUsage(const Arguments& arguments, const std::string& message) {
-    // Wrong words end with status 2, unlike the 3 of files that cannot be edited.
-    EXPECT_EQ(edit(arguments), "err: vorlatchctl: " + message + "\nexit 2\n")
-        << testing::PrintToString(arguments);
+    expectRefusal(arguments, "--dry-run", wrongUsage(message));
+  }
+  // The edit would go ahead. It is only tried, so that the targets stay the same for the next line.
+  void expectTaken(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string said = edit(arguments + Lines{"--dry-run"});
+    EXPECT_NE(said.find("nothing was written\n"), said.npos) << said;
+    EXPECT_EQ(said.find("\nexit "), said.npos) << said;
   }
 };
 
-void expectWrongUsage(const Refusals& refusals) {
-  Configured story;
+void expectWrongUsage(Configured& story, const Refusals& refusals) {
   // One story serves all lines, since a refused line changes nothing for the next.
   for (const auto& [line, message] : refusals) story.expectWrongUsage(wordsOf(line), message);
 }
 
 TEST(EditRefuses, WrongCommandsAndKeys) {
+  Configured story;
+  // Options belong to a command, so these lines are tried without any.
+  const Refusals commands{
+      {"sett alpha NiceValue=1", "there is no command sett; did you mean set?"},
+      {"Enable", "there is no command Enable; did you mean enable?"},
+      {"frobnicate", "there is no command frobnicate"}};
+  for (const auto& [line, message] : commands) {
+    EXPECT_EQ(story.edit(line), wrongUsage(message)) << line;
+  }
+
+  const std::string no_key = "there is no key ";
+  // A key is given back whole, however long.
   const std::string longest(1000, 'N');
-  const std::string no_key = "there is no key ";
-  // A key is given back whole, however long, with its controls spelled out (ESC as ^[). A missing
-  // "=" or an empty key is no KEY=VALUE.
-  expectWrongUsage({{"set alpha NiceValu=5", no_key + "NiceValu; did you mean NiceValue?"},
-                    {"set alpha nice=5", no_key + "nice; did you mean NiceValue?"},
-                    {"set alpha Zzz=1", no_key + "Zzz"},
-                    {"set alpha " + longest + "=1", no_key + longest},
-                    {"set alpha \x1b[31m=1", no_key + "^[[31m"},
-                    {"unset alpha NiceValue Remrk", no_key + "Remrk; did you mean Remark?"},
-                    {"sett alpha NiceValue=1", "there is no command sett; did you mean set?"},
-                    {"Enable", "there is no command Enable; did you mean enable?"},
-                    {"frobnicate", "there is no command frobnicate"},
-                    {"set alpha NiceValue", "\"NiceValue\" is not KEY=VALUE"},
-                    {"set alpha NiceValue=1 5", "\"5\" is not KEY=VALUE"},
-                    {"set alpha =5", "\"=5\" is not KEY=VALUE"}});
+  Misspelled names{{"nice", "NiceValue"}, {"Remrk", "Remark"}, {"Zzz", ""}, {longest, ""}};
+  // Each key is also known without its last letter.
+  for (const SettingKey& setting : kSettingKeys) {
+    const std::string key = setting.key;
+    names.emplace_back(key.substr(0, key.size() - 1), key);
+  }
+  for (const auto& [name, meant] : names) {
+    const std::string message = suggesting(no_key + name, meant);
+    story.expectWrongUsage({"set", "alpha", name + "=5"}, message);
+    story.expectWrongUsage({"unset", "alpha", "NiceValue", name}, message);
+  }
+  // The controls in a key are spelled out (ESC as ^[). A missing "=" or an empty key is no
+  // KEY=VALUE.
+  expectWrongUsage(story, {{"set alpha \x1b[31m=1", no_key + "^[[31m"},
+                           {"set alpha NiceValue", "\"NiceValue\" is not KEY=VALUE"},
+                           {"set alpha NiceValue=1 5", "\"5\" is not KEY=VALUE"},
+                           {"set alpha =5", "\"=5\" is not KEY=VALUE"}});
 }
 
 // Nothing goes when one target of several is unknown. Up to a third of a name may be wrong, and of
 // equally near ones the first is meant. A name of more than 100 characters is compared with none.
 TEST(EditRefuses, WrongTargets) {
   const std::string what = "a target is a bundle identifier or a process name";
-  const auto unknown = [](const std::string& target, const std::string& meant = "") {
-    return "no target " + target + " is configured" +
-           (meant.empty() ? "" : "; did you mean " + meant + "?");
-  };
-  // An empty target or one that is not UTF-8 is refused before any name is compared. "alpha12" has
-  // 2 letters too many of 7, within a third, but "alpha123" has 3 of 8, above it. bat and rat are
-  // both one letter from "cat", and bat is named. "q" and 99 k is 100 characters and one letter
-  // from kLongest, while "q" and 100 k has 101 and is compared with none. "remove alpha
-  // SpringBoart" is refused whole, though alpha exists.
-  expectWrongUsage({{"set  NiceValue=1", what},
-                    {"set \xff NiceValue=1", what},
-                    {"unset alhpa NiceValue", unknown("alhpa", "alpha")},
-                    {"unset alpha123 NiceValue", unknown("alpha123")},
-                    {"unset alpha12 NiceValue", unknown("alpha12", "alpha")},
-                    {"remove cat", unknown("cat", "bat")},
-                    {"remove ", unknown("")},
-                    {"remove q" + kLongest.substr(1), unknown("q" + kLongest.substr(1), kLongest)},
-                    {"remove springbord", unknown("springbord", "SpringBoard")},
-                    {"remove " + kLongest.substr(1), unknown(kLongest.substr(1), kLongest)},
-                    {"remove k" + kLongest, unknown("k" + kLongest)},
-                    {"remove alpha SpringBoart", unknown("SpringBoart", "SpringBoard")}});
-}
-
-// The kernel makes a process in the band aging1 idle, so that set refuses this name.
+  Configured story;
+  // An empty target or one that is not UTF-8 is refused before any name is compared.
+  expectWrongUsage(story, {{"set  NiceValue=1", what},
+                           {"set \xff NiceValue=1", what},
+                           {"remove ", "no target  is configured"}});
+  // "alpha12" has 2 letters too many of 7, within a third, but "alpha123" has 3 of 8, above it. bat
+  // and rat are both one letter from "cat", and bat is named. "q" and 99 k is 100 characters and
+  // one letter from kLongest, while "k" and 100 k has 101 and is compared with none.
+  const Misspelled names{{"alhpa", "alpha"},
+                         {"alpha123", ""},
+                         {"alpha12", "alpha"},
+                         {"cat", "bat"},
+                         {"q" + kLongest.substr(1), kLongest},
+                         {"springbord", "SpringBoard"},
+                         {kLongest.substr(1), kLongest},
+                         {"k" + kLongest, ""},
+                         {"SpringBoart", "SpringBoard"}};
+  for (const auto& [name, meant] : names) {
+    const std::string message = suggesting("no target " + name + " is configured", meant);
+    story.expectWrongUsage({"unset", name, "NiceValue"}, message);
+    story.expectWrongUsage({"remove", name}, message);
+    // This is refused whole, though alpha exists.
+    story.expectWrongUsage({"remove", "alpha", name}, message);
+  }
+  // Several targets go together when all are known.
+  story.expectTaken({"remove", "alpha", kLongest});
+}
+
+// The kernel makes a process in the bands aging1 and aging2 idle, so that set refuses these names.
 TEST(EditRefuses, WrongValues) {
   // Values are refused for lying outside the range, overflowing, being empty, having blanks or
   // signs, hex, a fraction, or a unit not taken.
@@ -101,23 +140,39 @@
   struct Case {
     std::string key;
     std::string range;
-    std::vector<std::string> values;
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;  // the ends of the range, and the units that it names
   };
+  const std::vector<std::string> no_limits{"-2", "2147483648", "512kB"};
+  const std::vector<std::string> limits{"-1", "2147483647", "512MB", "1G"};
   const std::vector<Case> cases{
       {"NiceValue",
        "-20 to 20",
-       {"21", "-21", "99999999999999999999", "", "1.5", "5x", " 5", "+5", "0x5", "true", "home"}},
-      {"JetsamPriority", band, {"211", "-2", "998", "1000", "2 1", "zzz", "aging1"}},
-      {"MemLimitActive", limit, {"-2", "2147483648", "512kB"}},
-      {"MemLimitInactive", limit, {"-2"}},
-      {"CheckInterval", "0 to 2147483647 seconds, or 30s, 5m, 1h", {"-1", "2147483648", "1d"}},
-      {"StripManaged", "true or false", {"maybe", "", "2"}}};
+       {"21", "-21", "99999999999999999999", "", "1.5", "5x", " 5", "+5", "0x5", "true", "home"},
+       {"-20", "20"}},
+      {"JetsamPriority",
+       band,
+       {"211", "-2", "998", "1000", "2 1", "zzz", "aging1", "aging2"},
+       {"-1", "210"}},
+      {"MemLimitActive", limit, no_limits, limits},
+      {"MemLimitInactive", limit, no_limits, limits},
+      {"CheckInterval",
+       "0 to 2147483647 seconds, or 30s, 5m, 1h",
+       {"-1", "2147483648", "1d"},
+       {"0", "2147483647", "30s", "5m", "1h"}},
+      {"StripManaged", "true or false", {"maybe", "", "2"}, {"true", "false"}}};
   Configured story;
-  for (const auto& [key, range, values] : cases) {
-    for (const std::string& value : values) {
+  for (const auto& [key, range, refused, taken] : cases) {
+    for (const std::string& value : refused) {
       story.expectWrongUsage({"set", "alpha", key + "=" + value},
                              key + " takes " + range + ", not \"" + value + "\"");
     }
+    for (const std::string& value : taken) story.expectTaken({"set", "alpha", key + "=" + value});
+  }
+  // Every other band is taken by its name.
+  for (const platform::JetsamBand& known : platform::kJetsamBands) {
+    if (known.is_reserved) continue;
+    story.expectTaken({"set", "alpha", "JetsamPriority="s + known.name});
   }
   // A band's name near a known one, even only by case, is suggested.
   const Refusals meant{{"forground", "foreground"}, {"Home", "home"}, {"ui_support", "ui-support"}};
@@ -128,6 +183,7 @@
   }
   // Remark takes any text but no bytes that are not UTF-8.
   story.expectWrongUsage({"set", "alpha", "Remark=\xff"}, "Remark takes UTF-8 text");
+  story.expectTaken({"set", "alpha", "Remark=a note, caf\xc3\xa9"});
 }
 
 // The edits of a target, of the preset and of the switch, in an order that expectRefusals can cut
@@ -210,8 +266,13 @@
   // A FIFO is no file: it is refused both as a file to edit and as one to keep for undo, and it
   // stays a FIFO.
   ASSERT_EQ(mkfifo(story.preferencesFile().c_str(), 0666), 0);
-  EXPECT_EQ(story.answer("enable"), kNoFile);
+  // Only answer() is used here: edit() also reads the file, and could wait for a writer of the FIFO.
+  for (const std::string& line : kEdits) {
+    EXPECT_EQ(story.answer(line), kNoFile) << line;
+    EXPECT_EQ(story.answer(line + " --dry-run"), kNoFile) << line;
+  }
   EXPECT_EQ(story.answer("preset --replace-file"), kNotKept);
+  EXPECT_EQ(story.answer("preset --replace-file --dry-run"), kNotKept);
   EXPECT_TRUE(fs::is_fifo(story.preferencesFile()));
 
   fs::remove(story.preferencesFile());
@@ -223,13 +284,21 @@
 // What cannot be kept for undo is not replaced.
 TEST(EditRefuses, ToReplaceWhatItCannotKeep) {
   EditStory story;
+  // The largest file that can be kept is read, found to hold no dictionary, and replaced.
+  writeAll(story.preferencesFile(), std::string(512 * 1024, 'x'));
+  expectRefusals(story, kNoPreferences);
+  EXPECT_TRUE(
+      story.edit("preset --replace-file").ends_with(kApplied + writes(defaultPreset())));
   // 512 × 1024 + 1 = 524289 bytes, one more than a file that can be kept.
   writeAll(story.preferencesFile(), std::string(512 * 1024 + 1, 'x'));
+  expectRefusals(story, kNoFile);
   expectUnkept(story);
   const std::string elsewhere = story.rootPath("/elsewhere.plist");
-  // A link to a file that would itself do is still a link, and cannot be kept.
   fs::rename(story.preferencesFile(), elsewhere);
   fs::create_symlink(elsewhere, story.preferencesFile());
+  expectUnkept(story);
+  // A link to a file that would itself do is still a link, and cannot be kept.
+  writeAll(elsewhere, xml({}));
   expectUnkept(story);
 }
 
@@ -247,14 +316,18 @@
 
 TEST(EditRefuses, TargetsThatAreNoDictionary) {
   EditStory story;
-  story.writePreferences({{"AppConfigs", Array{1}}});
   const std::string end =
       " and no dictionary; vorlatchctl check says more, and nothing is changed\nexit 3\n";
-  // AppConfigs as a list stops the first five edits, those that touch targets.
-  expectRefusals(story, "err: vorlatchctl: AppConfigs is a list" + end, 5);
-  story.writeTargets({{"alpha", "text"}});
-  // A target that holds text stops set and unset on it.
-  expectRefusals(story, "err: vorlatchctl: alpha is a text" + end, 2);
+  const std::vector<std::pair<plist::Value, std::string>> kinds{{Array{1}, "a list"},
+                                                                {"text", "a text"}};
+  for (const auto& [value, kind] : kinds) {
+    // In the place of AppConfigs it stops the first five edits, those that touch targets.
+    story.writePreferences({{"AppConfigs", value}});
+    expectRefusals(story, "err: vorlatchctl: AppConfigs is " + kind + end, 5);
+    // In the place of one target it stops set and unset on it.
+    story.writeTargets({{"alpha", value}});
+    expectRefusals(story, "err: vorlatchctl: alpha is " + kind + end, 2);
+  }
 }
 
 }  // namespace
